When a check in the drag control tests fails because a handle or a side line is not shown, the report says only that a condition was false. It does not say which one is at fault or whether it is hidden or missing, and a missing one can crash the run instead of failing the test. Focus moves are reported just as poorly, and some are not checked at all. Failures should name the widget and what is wrong with it, and the destruction test should not pass when there was nothing to delete. The behaviour expected of the control stays the same.

These tests ask two kinds of question about a control, and both give poor answers when they fail. One is whether its handles and side lines are shown, which `handlesShown` and `bordersShown` answer with a plain `bool`. The other is whether a widget has taken the focus, which is a bare `hasFocus()` inside an assertion. In both cases googletest can print only the expression text and the value false, so whoever reads the log has to start a debugger to learn more.

The cause in the first two helpers is that they know the answer and throw it away. The loop in `handlesShown` stops at the first hidden handle and holds its kind in `kind`, but `return false` loses that number. `bordersShown` does the same with `side`. Both also return false when the group has no handles or lines at all, so a group that was never filled looks the same as one with a single hidden part.

There is a worse case. `HasHandles()` looks only at the first handle and `HasBoxBorders()` only at the first line, while `Handle(kind)` and `BoxBorder(side)` give a null pointer for a part that does not exist. The loops call `isHidden()` on that pointer without checking it. If the first handle exists and a later one does not, the helper dereferences null, and the test program probably dies without reporting anything for the tests still to come.

Take a control named view whose handle 5 is hidden while the other seven are shown. Today the report is that `handlesShown(view)` was false and true was expected. With the new helper the same result carries the text `has handles not shown: 5 hidden`, preceded by the class and object name of the control. If handle 5 is missing instead, the present loop dereferences null, whereas the new one reports `5 missing`. If handles 5 and 7 are both hidden, the text ends in `5 hidden, 7 hidden`, because the loop now runs to the end.

I make the two helpers return `testing::AssertionResult`, which googletest provides for exactly this. It converts to a boolean in `EXPECT_TRUE` and `EXPECT_FALSE`, so the checks that already call the helpers keep their form and gain the message. The alternative is to stream a text after each check, but that text would have to be repeated at every call and could not know which part is at fault.

The successful result needs a text as well. Two tests expect `bordersShown` to be false, for instance after the control is deselected, and such a check fails when the helper succeeds. googletest prints the message of the result in that direction too, so the success says that all four side lines of the named control are shown. The conditions for success are the same as now: the group's own question is answered yes, and every part exists and is not hidden.

The missing-or-hidden wording goes into a small function that both helpers share, since only the numbers and the noun differ. It still asks `isHidden()` and not `isVisible()`, because several tests never show the page and a child of an unshown page is not visible even after its own `show()`. Another small function names a widget by the class that its meta-object reports and by its object name when it has one. It also accepts a null pointer, because the application may have no focus widget.

For the focus, the tests repeat the same steps: `setFocus()`, `processEvents()`, and then sometimes an assertion. The sequence occurs seven times, and three of those moves are not checked: the two to `elsewhere` and the second one to `view`, before the locking checks. If `elsewhere` refuses the focus, the next thing to fail is `EXPECT_FALSE(view.Selected)`, which wrongly blames the control for staying selected.

I put the whole sequence into `moveFocusTo`, which returns an `AssertionResult` and is used under `ASSERT_TRUE` for all seven moves. A separate check that leaves `setFocus()` and `processEvents()` in the tests would also work, but it would be as easy to forget as it is now. The order of calls within each move stays the same, so the frame set should see the same start and stop calls. I expect the three new assertions to hold, because the checks after them already depend on the focus having moved.

When a move fails, the message says where the focus is, whether the widget's window is active and whether the widget is visible. Those are the usual reasons why Qt does not give a widget the focus, and an inactive window is the likely one on a machine without a proper window manager. If the page is not active, for example, today's output is that `view.hasFocus()` was false. The new output says that the view did not take the focus, that it is with no widget if nothing else has it, and that its window is not active.

Two tests read single handles directly. The selection test calls `Handle(1)->parentWidget()` after a non-fatal `EXPECT_TRUE(handlesShown(view))`, so a missing handle is reported and then dereferenced anyway. I make that check fatal and put it after the one for the side lines, so that a failure there does not hide the state of the lines. The test that moves the control reads `Handle(4)` and `BoxBorder(2)` with no check before them, so I assert there that the handles and lines are shown before any position is read.

The destruction test has a different weakness. It takes a guarded pointer to the first handle and one to the first line, destroys the view, and expects both to be null. If either pointer is null from the start, the final check passes although nothing was deleted. I assert that both are set before `view.reset()`, and I give each final check a message saying that the part is still there after its control has gone. Both parts should exist at that point, since the control has just been activated and its frame switched on.

No check is dropped or weakened, and no expected list, position or size changes. What a fatal check skips after a failure is either a read through a null pointer or a comparison that means little once its precondition is false. The new assertions rest on the control and group behaving as the neighbouring checks already require, so they should pass with the program as it is.

The helpers need no tests of their own, because their success path runs in the tests that use them. Their failure texts are worth checking once by hand, by expecting the opposite in a local build and reading what is printed. The comment about the active window names `hasFocus()` and the assertion below it, so it has to be reworded now that the assertion and the move are one statement.

@@ -43,27 +43,61 @@
   bool FocusesOnClick() const override { return focusesOnClick; }
 };
 
-// True when all eight handles exist and none is hidden. It asks isHidden() and not isVisible()
-// because several tests never show the page, and a child of an unshown page is not visible even
-// after its own show().
-bool handlesShown(const TDragCustomControl& c) {
+// A widget as the failure messages name it: its class, and its object name when it has one.
+std::string described(const QWidget* w) {
+  if (!w) return "no widget";
+  std::string text = w->metaObject()->className();
+  if (!w->objectName().isEmpty()) text += " \"" + w->objectName().toStdString() + "\"";
+  return text;
+}
+
+// Adds a handle or side line to the faults when it is missing or hidden, under its number in the
+// group. HasHandles() and HasBoxBorders() look at the first one only, so any other may be null
+// here. It asks isHidden() and not isVisible() because several tests never show the page, and a
+// child of an unshown page is not visible even after its own show().
+void addFault(std::string& faults, const QWidget* part, int number) {
+  if (part && !part->isHidden()) return;
+  faults += faults.empty() ? " " : ", ";
+  faults += std::to_string(number) + (part ? " hidden" : " missing");
+}
+
+// Succeeds when all eight handles exist and none is hidden; a failure lists those at fault by
+// kind. The success has a message too, for the checks that expect a failure.
+testing::AssertionResult handlesShown(const TDragCustomControl& c) {
   const TDragBorderGroup* g = c.HandleGroup;
-  if (!g->HasHandles()) return false;
-  for (int kind = 1; kind <= 8; ++kind) {
-    if (g->Handle(kind)->isHidden()) return false;
+  if (!g->HasHandles()) return testing::AssertionFailure() << described(&c) << ": HasHandles() is false";
+  std::string faults;
+  for (int kind = 1; kind <= 8; ++kind) addFault(faults, g->Handle(kind), kind);
+  if (!faults.empty()) {
+    return testing::AssertionFailure() << described(&c) << " has handles not shown:" << faults;
   }
-  return true;
+  return testing::AssertionSuccess() << "all eight handles of " << described(&c) << " are shown";
 }
 
 // The same for the four side lines, which are counted from 1 and can be there while the handles
 // are not.
-bool bordersShown(const TDragCustomControl& c) {
+testing::AssertionResult bordersShown(const TDragCustomControl& c) {
   const TDragBorderGroup* g = c.HandleGroup;
-  if (!g->HasBoxBorders()) return false;
-  for (int side = 1; side <= 4; ++side) {
-    if (g->BoxBorder(side)->isHidden()) return false;
+  if (!g->HasBoxBorders()) return testing::AssertionFailure() << described(&c) << ": HasBoxBorders() is false";
+  std::string faults;
+  for (int side = 1; side <= 4; ++side) addFault(faults, g->BoxBorder(side), side);
+  if (!faults.empty()) {
+    return testing::AssertionFailure() << described(&c) << " has side lines not shown:" << faults;
   }
-  return true;
+  return testing::AssertionSuccess() << "all four side lines of " << described(&c) << " are shown";
+}
+
+// Gives the widget the focus and lets the events of the change run. A failure tells where the
+// focus is instead, and the two usual reasons for a widget not to take it: its window is not
+// active, or it is not visible.
+testing::AssertionResult moveFocusTo(QWidget& w) {
+  w.setFocus();
+  QApplication::processEvents();
+  if (w.hasFocus()) return testing::AssertionSuccess() << described(&w) << " has the focus";
+  return testing::AssertionFailure() << described(&w) << " did not take the focus, which is with "
+                                     << described(QApplication::focusWidget()) << "; its window is "
+                                     << (w.isActiveWindow() ? "active" : "not active") << " and it is "
+                                     << (w.isVisible() ? "visible" : "not visible");
 }
 
 class DragControlTest : public testing::Test {
@@ -82,8 +116,9 @@
   EXPECT_EQ(view.HandleGroup->HandleMode(), 2);
   view.SetSelected(true);
   EXPECT_TRUE(view.Selected);
-  EXPECT_TRUE(handlesShown(view));
   EXPECT_TRUE(bordersShown(view));
+  // Fatal, as the next check reads the first handle.
+  ASSERT_TRUE(handlesShown(view));
   EXPECT_EQ(view.HandleGroup->Handle(1)->parentWidget(), &page);  // siblings of the control
   // A second start here would show up as an extra "start view" in the list compared at the end.
   view.SetSelected(true);  // unchanged: nothing
@@ -169,20 +204,16 @@
   view.show();
   elsewhere.show();
   page.activateWindow();
-  // The focus change needs the active window set above; without it hasFocus() stays false and the
-  // assertion below stops the test.
-  view.setFocus();
-  QApplication::processEvents();
-  ASSERT_TRUE(view.hasFocus());
-  EXPECT_TRUE(view.Selected);
-  elsewhere.setFocus();
-  QApplication::processEvents();
+  // The focus change needs the active window set above; without it the view does not take the
+  // focus, and the assertion stops the test and says so.
+  ASSERT_TRUE(moveFocusTo(view));
+  EXPECT_TRUE(view.Selected);
+  ASSERT_TRUE(moveFocusTo(elsewhere));
   EXPECT_FALSE(view.Selected);
   EXPECT_EQ(frameSet.calls, (Calls{"start view", "stop view"}));
 
   // Locking the focused control deactivates it; unlocking activates it again.
-  view.setFocus();
-  QApplication::processEvents();
+  ASSERT_TRUE(moveFocusTo(view));
   frameSet.calls.clear();
   view.SetLocked(true);
   EXPECT_EQ(frameSet.calls, (Calls{"stop view"}));
@@ -203,12 +234,9 @@
   inner.show();
   elsewhere.show();
   page.activateWindow();
-  inner.setFocus();
-  QApplication::processEvents();
-  ASSERT_TRUE(inner.hasFocus());
-  EXPECT_TRUE(view.Selected);
-  elsewhere.setFocus();
-  QApplication::processEvents();
+  ASSERT_TRUE(moveFocusTo(inner));
+  EXPECT_TRUE(view.Selected);
+  ASSERT_TRUE(moveFocusTo(elsewhere));
   EXPECT_FALSE(view.Selected);
   EXPECT_EQ(frameSet.calls, (Calls{"start view", "stop view"}));
 }
@@ -230,17 +258,13 @@
   box.show();
   page.activateWindow();
   // The focus arrives while the view is read-only, so nothing is started yet.
-  inner.setFocus();
-  QApplication::processEvents();
-  ASSERT_TRUE(inner.hasFocus());
+  ASSERT_TRUE(moveFocusTo(inner));
   EXPECT_TRUE(frameSet.calls.empty());
   // This must select the view at once, as the focus is already inside it and no new focus event
   // will come.
   view.SetReadOnly(false);
   box.SetReadOnly(false);
-  box.setFocus();
-  QApplication::processEvents();
-  ASSERT_TRUE(box.hasFocus());
+  ASSERT_TRUE(moveFocusTo(box));
   // The box starts before the view stops, so a frame set must accept a new active control while
   // the old one is still active.
   EXPECT_EQ(frameSet.calls, (Calls{"start view", "start box", "stop view"}));
@@ -278,6 +302,9 @@
   View view(&page);
   view.Activate();
   view.SetBounds(80, 90, 40, 30);
+  // The checks below read single handles and lines, so a missing one must stop the test here.
+  ASSERT_TRUE(handlesShown(view));
+  ASSERT_TRUE(bordersShown(view));
   EXPECT_EQ(view.HandleGroup->GetTargetRect(), QRect(80, 90, 40, 30));
   // Handles are 8 pixels square and centred on the corner: the bottom right is at 80 + 40 = 120
   // and 90 + 30 = 120, less 4 gives 116 for both. The bottom line lies at y = 120, one row below
@@ -300,7 +327,10 @@
   // deletes them while the page lives on.
   QPointer<TDragBorder> handle = view->HandleGroup->Handle(1);
   QPointer<TBoxBorder> line = view->HandleGroup->BoxBorder(1);
+  // A pointer that is null already would pass the checks at the end with nothing deleted.
+  ASSERT_FALSE(handle.isNull()) << "the active view has no first handle to delete";
+  ASSERT_FALSE(line.isNull()) << "the view with its frame shown has no first side line to delete";
   view.reset();
-  EXPECT_TRUE(handle.isNull());
-  EXPECT_TRUE(line.isNull());
-}
+  EXPECT_TRUE(handle.isNull()) << "the first handle is still there after its control has gone";
+  EXPECT_TRUE(line.isNull()) << "the first side line is still there after its control has gone";
+}
